The shift tests check a write too narrowly. After an update, a delete or a refused write they look at one name or one count, so they would still pass if the program also changed another shift's times, its shade or another incident's shift.

After these writes the tests should compare the stored shifts of the fixture's incidents in full. They should also pin down three things: a form of any type keeps its shift from being deleted, shifts are read by start time and then by id, and a write reaches only the shift and incident it names.

The tests that write shifts mostly ask the database one narrow question afterwards. After the rename the test reads the name of shift 10 and expects "Morning". After the refused update it reads the same name and expects "Day". After the delete it counts the rows with id 12, and after the failed write it counts the rows called Swing. Each question is correct, but each says only that the expected thing happened, not that nothing else did.

That matters because every shift sits in one table. The fixture gives incident 1 three shifts and incident 2 one shift, and both incidents have a shift called Day from 0600 to 1800. A condition lost from an UPDATE or a DELETE would damage rows that these checks never read. On a real incident that would be an operational period changed without anyone having touched it.

Take the rename as an example. Suppose the program stored the start time in both time columns while it changed the name. The present check reads "Morning" for shift 10 and passes. With the whole row compared, the test reads "1|10|Morning|0600|0600|Gray" where it expects "1|10|Morning|0600|1800|Gray", and the failure shows which column is wrong.

I therefore want one helper that returns the stored shifts as a list of strings, one string for each row. The file already works this way for the dialog, where one string stands for one listed row, so a comparison with a QStringList fits its style. The helper, stored, reads the incident id, the shift id, the name, both times and the shade. It orders the rows by shift id, so the result does not depend on how the program sorts its own list.

The alternative is a few more scalar queries beside each existing one. That would grow with every column, and each test would still have to guess which neighbouring row might suffer. Calling ReadShifts for the comparison is not good enough either, because a fault in the reading code could then hide a fault in the writing code. The helper goes through the test's own database access for that reason.

NULL and empty shades need care. Night is stored with an empty shade and FINAL OPS with NULL, and a write that turned one into the other should be noticed. The helper writes NULL as (null), so the Night row ends in a bare separator and the FINAL OPS row ends in that word. It covers only the three incidents that the fixture adds, so its result rests on nothing else the database may hold.

The four fixture rows become named constants, and a list of all four stands for "nothing was written". A test that changes one shift then spells out only that row and names the rest. After the delete of shift 12, for example, the expected list is the renamed row, kNight and kBravoDay, which makes it plain that the shift of incident 2 has to survive.

The narrow checks mostly stay. The counts for id 12, for the name Late and for the name Swing look at the whole shift table, whereas the helper looks at three incidents, so dropping them would give something up. Only the two queries for the name of shift 10 go, because the full comparison contains that name together with its id and incident.

The second gap is the refusal to delete a shift that is in use. The test of the dialog refuses a delete because of an ICS 220. The program knows six form types, each with a table of its own, and DeleteShift promises to refuse when a form of the incident uses the shift. A table forgotten in that check would leave a form pointing at a shift that no longer exists, so every type deserves its own round.

I loop over FormTypes() and store one form of the type on shift 12. The test then expects DeleteShift(12, 1) to return false with all four shifts intact, and removes the form before the next type. Removing it is essential: if the 202 stayed, it would cause every later refusal and the other five rounds would prove nothing. When the loop ends, no form is left and the same call has to return true, which shows that the refusals came from the forms. A check that there are six types keeps the loop from passing because the list is empty.

The third gap is the reading order, which is by start time and then by shift id. In the fixture, Day and FINAL OPS both start at 0600, and the one with the lower id is also stored first. A query that forgot the id could therefore still return them correctly by luck. I add shift 9, also from 0600, after the others. Read in the order of storage, the ids would probably come out as 10, 12, 9, 11, while the promised order is 9, 10, 12, 11.

The same test compares all fields of each ShiftRow, including the NULL shade of FINAL OPS, which reads as an empty string. It also reads incident 3, which has no shifts, and expects an empty list. I leave shifts without a start time out of this test, because the stated order does not say where such a row belongs.

Finally, UpdateShift takes both a shift id and an incident id, and I want the pairing tested without the dialog in between. UpdateShift(20, 1, values) and UpdateShift(10, 2, values) each name a shift that exists under the other incident, so both have to return false and leave the four rows alone. UpdateShift(10, 1, values) has to return true and change row 10 only. The pair of refusals matters, since either one alone could pass with a condition fixed to one incident.

For InsertShift I do not predict the new id, because how the program numbers shifts is not this test's concern. The test inserts into incident 3 and looks for a row that carries the returned id, that incident and the values given. It also expects five rows in all, so an insert that replaced or duplicated a shift would fail. The program itself stays as it is, since these expectations follow from what its shift functions already promise.

@@ -41,6 +41,25 @@
         out << r->text(0) + " " + r->text(1) + "-" + r->text(2) + " " + r->data(3, Qt::UserRole).toString();
     }
     return out;
+}
+
+// The fixture's shifts as stored() gives them.
+const QString kDay = "1|10|Day|0600|1800|Gray";
+const QString kNight = "1|11|Night|1800|0600|";
+const QString kFinalOps = "1|12|FINAL OPS|0600|1400|(null)";
+const QString kBravoDay = "2|20|Day|0600|1800|White";
+const QStringList kFixtureShifts{kDay, kNight, kFinalOps, kBravoDay};
+
+// The shifts of the fixture's three incidents as the database holds them, one string a row in the
+// order of their ids: incident, id, name, start, end and shade. Read on the test's own connection
+// and not with ReadShifts, so that a fault in reading cannot hide one in writing. A NULL shade
+// reads (null), to tell it from an empty one.
+QStringList stored(const testsupport::TestDatabase& db) {
+    return db
+        .scalar("SELECT string_agg(concat_ws('|', incidentid, shiftid, name, to_char(starttime, 'HH24MI'), "
+                "to_char(endtime, 'HH24MI'), coalesce(shade, '(null)')), chr(10) ORDER BY shiftid) "
+                "FROM shift WHERE incidentid IN (1, 2, 3)")
+        .split('\n');
 }
 
 // Only types into the fields: the shade stays as it stands and no button is pressed, so the caller
@@ -152,7 +171,9 @@
     // in its empty state, with Cancel as the default.
     d.txtShift->setText("Morning");
     d.cmdUpdate->click();
-    EXPECT_EQ(db.scalar("SELECT name FROM shift WHERE shiftid = 10"), "Morning");
+    // The name has changed and nothing else: neither the times and shade of this shift nor any
+    // other shift, the Day of incident 2 included.
+    EXPECT_EQ(stored(db), (QStringList{"1|10|Morning|0600|1800|Gray", kNight, kFinalOps, kBravoDay}));
     EXPECT_EQ(states(d), "----E*");
 
     // Used only by an ICS 220: refused.
@@ -171,7 +192,24 @@
     choose(d, 1);
     d.cmdDelete->click();
     EXPECT_EQ(count("SELECT count(*) FROM shift WHERE shiftid = 12"), 0);
+    EXPECT_EQ(stored(db), (QStringList{"1|10|Morning|0600|1800|Gray", kNight, kBravoDay}));
     EXPECT_EQ(rows(d).size(), 2);
+}
+
+TEST_F(FormsTest, AFormOfAnyTypeKeepsItsShift) {
+    // Each type has a table of its own, and the delete has to look into every one of them.
+    EXPECT_EQ(FormTypes().size(), 6);
+    for (const FormType& t : FormTypes()) {
+        SCOPED_TRACE(t.type.toStdString());
+        form(t.type, 1, 12, "2026-07-04");
+        EXPECT_FALSE(DeleteShift(12, 1));
+        EXPECT_EQ(stored(db), kFixtureShifts);
+        // Removed again, so that the next refusal can only come from the next type's form.
+        db.exec("DELETE FROM ics" + t.type);
+    }
+    // With no form left the same call deletes the shift: it was the forms that kept it.
+    EXPECT_TRUE(DeleteShift(12, 1));
+    EXPECT_EQ(stored(db), (QStringList{kDay, kNight, kBravoDay}));
 }
 
 TEST_F(FormsTest, AFormSavedWhileTheDeleteWaitsKeepsItsShift) {
@@ -219,7 +257,8 @@
         d.cmdUpdate_Click();
         EXPECT_EQ(script.last().text, "This shift no longer exists in the database.");
     }
-    EXPECT_EQ(db.scalar("SELECT name FROM shift WHERE shiftid = 10"), "Day");
+    // Neither the shift chosen before nor the one of the incident now shown has changed.
+    EXPECT_EQ(stored(db), kFixtureShifts);
     fill(d, "Swing", "1400", "2200");
     d.cmdEnter_Click();
     // The new shift belongs to the dialog's incident 2, although the program's current incident is
@@ -247,6 +286,8 @@
     // did not insert the missing shift anew.
     EXPECT_EQ(rows(d).size(), 2);
     EXPECT_EQ(count("SELECT count(*) FROM shift WHERE name = 'Late'"), 0);
+    // Nor did the values in the fields reach one of the shifts that are left.
+    EXPECT_EQ(stored(db), (QStringList{kDay, kFinalOps, kBravoDay}));
 }
 
 TEST_F(FormsTest, AFailedWriteSaysWhyAndKeepsTheFields) {
@@ -263,6 +304,40 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(d.txtShift->text(), "Swing");
     EXPECT_EQ(count("SELECT count(*) FROM shift WHERE name = 'Swing'"), 0);
+    EXPECT_EQ(stored(db), kFixtureShifts);
+}
+
+TEST_F(FormsTest, ShiftsAreReadByStartTimeThenById) {
+    // Stored last, but with the lowest id of the three that start at 0600: the order of the ids
+    // and the order of storing differ, which they do not among the fixture's rows.
+    db.exec("INSERT INTO shift (shiftid, name, starttime, endtime, shade, incidentid) VALUES "
+            "(9, 'Early', '1899-12-30 06:00', '1899-12-30 10:00', 'White', 1)");
+    QStringList read;
+    for (const ShiftRow& r : ReadShifts(1))
+        read << QStringLiteral("%1|%2|%3|%4|%5").arg(QString::number(r.id), r.name, r.start, r.end, r.shade);
+    // The NULL shade of FINAL OPS reads as an empty one.
+    EXPECT_EQ(read, (QStringList{"9|Early|0600|1000|White", "10|Day|0600|1800|Gray",
+                                 "12|FINAL OPS|0600|1400|", "11|Night|1800|0600|"}));
+    // Charlie has no shifts.
+    EXPECT_TRUE(ReadShifts(3).isEmpty());
+}
+
+TEST_F(FormsTest, AWriteReachesOnlyTheShiftAndIncidentItNames) {
+    const QDate day(1899, 12, 30);
+    const ShiftValues values{"Swing", QDateTime(day, QTime(14, 0)), QDateTime(day, QTime(22, 0)), "Gray"};
+    // Both shifts exist, but each under the other incident.
+    EXPECT_FALSE(UpdateShift(20, 1, values));
+    EXPECT_FALSE(UpdateShift(10, 2, values));
+    EXPECT_EQ(stored(db), kFixtureShifts);
+
+    EXPECT_TRUE(UpdateShift(10, 1, values));
+    EXPECT_EQ(stored(db), (QStringList{"1|10|Swing|1400|2200|Gray", kNight, kFinalOps, kBravoDay}));
+
+    // The id answered is that of the row stored, whatever number the program gives it.
+    const qint32 added = InsertShift(3, values);
+    const QStringList after = stored(db);
+    EXPECT_EQ(after.size(), 5);
+    EXPECT_TRUE(after.contains(QStringLiteral("3|%1|Swing|1400|2200|Gray").arg(added)));
 }
 
 TEST_F(FormsTest, AnIncidentTypedInTheDialogBecomesCurrent) {
